The tray icon's panel tone is worked out from the desktop's name and the portal's colour scheme alone. That guess is wrong for a dark panel on a desktop whose colour scheme is light, or for a light top bar on GNOME, and the user cannot correct it. Let the user settle the tone with the environment variable SELU_PANEL_TONE, set to light or dark. The chosen tone should hold from construction on, whatever the portal says. Unset, empty or auto keeps today's behaviour; any other word does too, but with a warning that names it.

The watcher derives its tone from two inputs: the desktop's name, read once from XDG_CURRENT_DESKTOP, and the colour scheme number that the settings portal supplies. The constructor starts with panelTone(m_desktop, std::nullopt), and later values from the portal go through setColorScheme. Neither input describes the panel itself. The colour scheme is a preference for applications, and panelTone only assumes that the panel follows it.

That assumption fails in two ordinary setups. Some desktops let the user combine light applications with a dark panel, and there the portal truthfully reports 2, so the tone becomes Light and the shield's dark outline is hard to see on the dark panel. GNOME has the opposite problem: panelTone treats its top bar as dark in both styles, so a user who has restyled the bar to be light gets Dark for any scheme. In both cases the program has no further information to use, but the user can see the answer.

I considered refining panelTone with more desktop names or more portal keys. That would only move the guess, because a panel's theme can be changed independently of anything the portal's colour scheme expresses. An explicit setting is smaller and covers both directions. An environment variable suits this class, since the constructor already takes the desktop's name from the environment, and it needs neither a new constructor parameter nor a new member. Callers therefore keep constructing the watcher exactly as they do today.

The variable is SELU_PANEL_TONE, with the words light, dark and auto. I read it in a helper, toneFromUser, which returns an optional PanelTone in the same way that schemeFrom returns an optional number. A value of nullopt means that the desktop decides as before. Surrounding spaces and letter case are ignored, because a value typed into a session file may easily be " Dark", and there is no other sensible meaning for it.

A misspelt word needs more care. If "drak" were ignored silently, the user would see the old tone and conclude that the variable does not work. Treating it as one of the two tones would be arbitrary. I therefore fall back to the automatic behaviour and print one qWarning that contains the variable's name, the word as it was understood, and the words that are accepted. The text after the trimming and lowercasing is enough to recognise the mistake. Unset, empty and auto are all deliberate ways of leaving the choice to the desktop, so they give no warning.

The check belongs at the top of the constructor's body, before the bus connection is copied and tested. If a tone is named, I store it in m_tone and return. The constructor then neither subscribes to the portal's signal nor sends the Read call, so no later value can replace the user's choice. The alternative is to keep both sources running and discard their results in setColorScheme, but that function would need to know about the choice. This would mean either a new member in the header or another look at the environment on every change, and the bus traffic would serve no purpose. Placing the check before the isConnected test also matters, because the user's choice must hold when there is no session bus.

Two examples show the difference. With XDG_CURRENT_DESKTOP=KDE, a portal that reports 2 and SELU_PANEL_TONE=dark, the present constructor ignores the variable, starts with Light and stays there once the reply arrives. With the check in place, tone() returns Dark as soon as the constructor finishes, and the 2 is never requested. With XDG_CURRENT_DESKTOP=GNOME and SELU_PANEL_TONE=light, the present result is Dark for any scheme, whereas the new result is Light.

I assign m_tone without emitting toneChanged, because nobody can be connected to the object's signal while it is still being constructed. Code that uses the watcher probably reads tone() once for the first icon and then follows the signal, and that pattern works unchanged with a fixed tone. The variable is read once per watcher, so changing it takes effect with the next start of the program, which is normal for an environment variable.

Two comments need attention. The introduction at the top says that the desktop's name takes part in each decision, which no longer holds when the user has settled the tone, so I limit that sentence to the two sources and describe the variable below it. The comment on the constructor explains why m_desktop must be declared before m_tone. That constraint remains, because the initialiser still calls panelTone with m_desktop, but the comment should also say that the body may replace the result. The class comment in the header describes the automatic behaviour, which remains the default.

A test can set the variable with qputenv before constructing a watcher and remove it afterwards. It should pin down that light wins on GNOME and that dark wins over a portal reporting 2, with no toneChanged when that portal then announces a change. It should also check that dark holds on a disconnected bus, that " Dark" is accepted, and that empty and auto give the same tone as an unset variable. For an unknown word, QTest::ignoreMessage can expect the warning while the tone is compared with the automatic one.

@@ -2,7 +2,11 @@
  * Keeps one tone up to date from two sources, the reply to a single Read call and the portal's
  * change signal. Both are reduced to an optional number and meet in setColorScheme, which stores
  * the new tone and reports it. The desktop's name is read once, at construction, and takes part in
- * each decision.
+ * each decision made from these sources.
+ *
+ * The panel need not follow the colour scheme, so the user can settle the tone instead, with the
+ * environment variable SELU_PANEL_TONE. It is read once, at construction, too. With "light" or
+ * "dark" neither source is used, and the tone stays the same for as long as the watcher lives.
  */
 #include "panel_tone_watcher.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusVariant>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QtGlobal>
 
 namespace selu {
@@ -20,6 +25,9 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// Set by the user where the desktop's answer does not fit the panel: light, dark or auto.
+constexpr char kToneVariable[] = "SELU_PANEL_TONE";
 
 // The portal wraps the value once more than the signal does; unwrap until a number.
 std::optional<uint> schemeFrom(QVariant value)
@@ -33,6 +41,24 @@
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
 }
+
+// The tone the user has named, or nullopt to leave the decision to the desktop.
+std::optional<PanelTone> toneFromUser()
+{
+    // Typed by hand, so letter case and surrounding spaces do not matter.
+    const QString word = qEnvironmentVariable(kToneVariable).trimmed().toLower();
+    if (word == QStringLiteral("light"))
+        return PanelTone::Light;
+    if (word == QStringLiteral("dark"))
+        return PanelTone::Dark;
+    // An unset variable reads as empty. A word that is not known gets a warning, as a misspelt
+    // tone would otherwise look like a variable without effect.
+    if (!word.isEmpty() && word != QStringLiteral("auto")) {
+        qWarning() << kToneVariable << "is" << word
+                   << "but should be light, dark or auto; the desktop decides the panel's tone";
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PanelToneWatcher::PanelToneWatcher(QObject *parent)
@@ -40,12 +66,21 @@
 {
 }
 
-// The first tone is computed from m_desktop, so that member must stay declared before m_tone.
+// The initial tone is computed from m_desktop, so that member must stay declared before m_tone.
+// The body replaces it when the user has named a tone.
 PanelToneWatcher::PanelToneWatcher(const QDBusConnection &session, QObject *parent)
     : QObject(parent)
     , m_desktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
     , m_tone(panelTone(m_desktop, std::nullopt))
 {
+    // The user's tone is final: there is nothing to ask the portal and no change to listen for.
+    // It holds without a bus as well. Nobody can be connected to toneChanged yet, so it is only
+    // stored.
+    if (const std::optional<PanelTone> named = toneFromUser()) {
+        m_tone = *named;
+        return;
+    }
+
     QDBusConnection bus = session;
     if (!bus.isConnected())
         return;
